When two textures share a name, a lookup by that name always gives the first one, so a map or script has no way to ask for the later texture. Let a texture also be given by its number, written "#9" for texture 9, wherever a texture name is looked up. A real texture or custom colormap with such a name must keep its present meaning. "#0", a number beyond the last texture and malformed text such as "#9A" stay missing names. The names reported for texture numbers stay as they are.

A texture name is not a unique key here. The comment on `namerepeats` says that a texture whose name already belongs to an earlier one is refused as a hint, so the first of a name always wins. The ordered walk over `TextureTable` in `FindTextureNumForName` agrees with that, because it returns at the first equal name. The rule is sound, but it leaves the later texture in the table with a number and no text that a caller can pass to get it.

The first-wins rule itself has to stay, since existing maps rely on it. What is missing is a second way to say which texture is meant, and the number is the obvious one, because it is already unique and is what every lookup returns. I write it as "#9". A leading '-' is taken, as any such name means no texture and gives 0. Bare digits would also work in principle, but they look like an ordinary name and are easier to type by accident. A suffix on the name, such as a repeat count, does not fit well: names longer than 8 characters are rejected, so a full-length name has no room for it.

The number form belongs after the table walk, in place of the final `return -1`. Nothing in the lookup stops a texture from really being called "#9", and today that name finds it. If the number were tried first, such a texture would silently become a different one. Placed last, the new rule can only change an answer that is -1 today. The price is that a numbered lookup walks the entire table before it is parsed, which is the same work a missing name costs already.

Custom colormaps need the same care. `SafeTextureNumForName` returns any non-negative result at once, and only otherwise checks whether the name is a colormap, in which case it gives 0 without a warning. If a colormap were called "#9" and the lookup returned 9, that branch would never be reached. So once the text parses as a valid number, I ask `CustomColormapNumForName` and return -1 if it knows the name. I parse first so that ordinary missing names do not pay for an extra colormap search inside `FindTextureNumForName`.

Take a table of 400 textures where 5 and 9 are both called BRICK. "BRICK" gives 5 now and still gives 5. "#9" matches no entry, so today the walk ends in -1, and `SafeTextureNumForName` warns that #9 is not found and returns 0. With the new lines the digit loop produces 9, which is positive and below 400, no colormap claims the name, and both lookups give 9. For "#400" the running value goes 4, 40, 400; the last one is not below `TextureCount`, so the result is -1 as before.

The parser is deliberately strict. After the mark it accepts decimal digits only, so "#", "#-3", "# 9" and "#9A" all stay missing. Leading zeros do no harm, and "#009" is texture 9. "#0" is refused because number 0 already has its own spelling, "-", and `TextureNameForNum` likewise looks in the texture table only for `n > 0`. Treating "#0" as missing also keeps a typing mistake from quietly meaning no texture.

Overflow is not a concern. The 8-character limit is checked before anything is parsed, so at most 7 digits follow the mark, and the largest such value, 9999999, fits easily in an `int32_t`. The loop also stops as soon as the value reaches `TextureCount`, which covers an empty table too: with a count of 0 the first digit already fails. I parse `upper` and not the raw argument, because it comes from the same key that the table walk compares, so a name padded with NUL bytes is read the same way by both steps.

I do not store a hint for a numbered name. The walk calls `M_HashSetValue` only when the entry's name equals the key, and a hint is checked against the texture's name before it is trusted. A hint from "#9" to texture 9 would fail that check every time, and since the hint table is addressed by a 16-bit hash, it could push out a useful hint of another name.

The other direction stays as it is. It is tempting to let `TextureNameForNum` return "#9" for a repeated texture so that its answer would lead back to the same number, but that text probably ends up in saved games and in displays, where callers expect the plain name. I only note in a comment that the shared name leads back to the first texture. The one effect on existing data is that a map which already contains a stray "#9" now shows texture 9, where it used to get 0 and a warning.

Tests should set up a table with a repeated name and check that the plain name gives the first texture and the number form gives the later one, through all three texture lookups. They should also pin -1 for "#0", "#", "#9A" and the number equal to `TextureCount`. Two more cases guard the order of the steps: a texture really named "#2" at another number must win, and a colormap named "#2" must still give 0 from `SafeTextureNumForName` with no warning. A last check is that `TextureNameForNum` still gives the shared name for the repeated texture.

@@ -1,9 +1,10 @@
 /*
  * Turns texture and custom colormap names into numbers and back. R_IndexTextureNames marks
  * repeated names once TextureTable is filled; FindTextureNumForName then trusts a shared hint only
- * after checking it, and otherwise searches the table in order. The two other texture lookups wrap
- * it and differ in how they treat a missing name: one stops with an error, the other falls back to
- * 0.
+ * after checking it, and otherwise searches the table in order. A name that matches nothing there
+ * is read as a texture number when it has the form "#9", which also reaches a texture whose name an
+ * earlier one already has. The two other texture lookups wrap it and differ in how they treat a
+ * missing name: one stops with an error, the other falls back to 0.
  */
 #include "render_soft/core/r_data_names.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Per texture: 1 when an earlier texture has the same name. A hint naming
-// such a texture is refused, so the first of a name always wins.
+// such a texture is refused, so the first of a name always wins. The later
+// ones are reached by number only (TextureNumFromText).
 std::vector<uint8_t> namerepeats;
 
 uint64_t NameKey(const name8_t& name) {
@@ -27,6 +29,23 @@
   // Starts at c[7], so c[0] ends up in the lowest byte.
   for (int i = 7; i >= 0; i--) key = key << 8 | name.c[i];
   return key;
+}
+
+// Starts a texture given by its number: "#9" is texture 9.
+constexpr char NUMBERMARK = '#';
+
+// The texture number that text of the form "#9" stands for, -1 for any other
+// text. Only decimal digits may follow the mark, no sign and no blanks.
+// Texture 0 is spelled "-", so "#0" is refused like a number past the table.
+int32_t TextureNumFromText(std::string_view text) {
+  if (text.size() < 2 || text[0] != NUMBERMARK) return -1;
+  int32_t num = 0;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return -1;
+    num = num * 10 + (c - '0');
+    if (num >= TextureCount) return -1;
+  }
+  return num > 0 ? num : -1;
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
   if (!name.data()) return -1;
   // Any name starting with '-' means no texture, not just "-" itself.
   if (!name.empty() && name[0] == '-') return 0;
+  // This also limits the number form to 7 digits, which always fit in an int32_t.
   if (name.size() > 8) return -1;
   const name8_t key = UpperName8(name);
   const std::string upper = char8tostring(key);
@@ -59,7 +79,13 @@
       return t;
     }
   }
-  return -1;
+  // No texture has this name, so it may be a number. No hint is stored for it: hints are checked
+  // against the texture's name, which differs from the number form.
+  const int32_t num = TextureNumFromText(upper);
+  // A colormap may be called "#9" as well; its name must stay missing here, or
+  // SafeTextureNumForName would no longer give 0 for it.
+  if (num >= 0 && CustomColormapNumForName(upper) >= 0) return -1;
+  return num;
 }
 
 int32_t TRendererTextureNames::TextureNumForName(std::string_view name) {
@@ -75,7 +101,8 @@
   }
   const int32_t texture = FindTextureNumForName(name);
   if (texture >= 0) return texture;
-  // A colormap name is legitimate here, so it gives 0 without a warning.
+  // A colormap name is legitimate here, so it gives 0 without a warning. That holds for a colormap
+  // called "#9" too, as FindTextureNumForName does not take its name for a texture number.
   if (CustomColormapNumForName(name) < 0) I_Warning("R_SafeTextureNumForName(): %s not found.\r\n", name);
   return 0;
 }
@@ -83,6 +110,8 @@
 std::string TRendererTextureNames::TextureNameForNum(int32_t num) {
   // 65535 becomes -1, which names CustomColormaps[0]; -2 names entry 1.
   const int32_t n = static_cast<int16_t>(num);
+  // A texture that repeats an earlier name gives that shared name, not the "#9" form, so looking
+  // the result up again finds the first texture of the name.
   if (n > 0 && n < TextureCount) return char8tostring(TextureTable[n].name);
   if (n < 0 && n >= -CustomColormapCount) return CustomColormaps[-n - 1].name;
   return "-";
